The about box tests accept some wrong results. The long-name case uses one repeated letter, so it cannot tell which 255 characters are kept. The icon case only asks whether a picture is there, not whether it is the main window's. A version block that lacks just one of the five values has no case of its own, and a missing control ends the program's version block case with an exception instead of a comparison. Please tighten these cases so that a misplaced text, a wrong cut or a foreign icon fails with a message that shows the difference.

The tests open the about box, collect what it shows into `SAboutTexts` and compare that with expected texts. The collecting is sound, but several comparisons are weaker than the names of their tests claim. A dialog that cuts a name at the wrong end or draws the wrong picture would still pass. I want the expectations to be as specific as the names.

The clearest case is `LongValueKeepsTheFirst255Characters`. Its input is 300 times the letter x and its expectation is 255 times the letter x. If the dialog kept the last 255 characters, or any 255 in between, the result would be the same string. The test therefore pins down the length of the cut but says nothing about its position, although "first" is part of its name.

With letters that run through the alphabet, the two ends become different. For a length of 300 the kept text starts with "a" and its last letter, at index 254, is "u". A text made of the last 255 characters would start at index 45, which is "t", so the comparison fails at once. A period of 26 is safe here because neither 45 nor 1, the offsets that a cut from the wrong end produces for 300 and 256 characters, is a multiple of 26.

The same loop can cover the boundary cheaply. A name of 255 characters has to come back whole, one of 256 loses exactly its last letter, and one of 300 loses 45. An off-by-one error in the buffer handling shows at 255 or 256 characters, and the present single input only catches it through the length. I compare the whole control map in each round, so the test also notices a long product name that spills into a neighbouring control. I leave the title out of this test, because how a title of that length is treated is a separate question.

The icon test has a similar gap. `hasIcon` is true when the label has a pixmap and the icon stored for the control is not null. The test fills a picture with `Qt::darkCyan`, but nothing ever looks at that colour. A stock picture, or the icon of some other window, would satisfy `EXPECT_TRUE(Show().hasIcon)` just as well.

I add the colour at the middle of the icon to what `Show` collects, as a "#rrggbb" string. The dark cyan picture gives "#008080" and a dark red one gives "#800000". Text is better than a `QColor` here, because a failed comparison then prints something a person can read. The string stays empty when the box shows no icon, and `hasIcon` keeps its meaning, so the check without a main window is untouched.

I take the colour from `platform::GetStaticIcon` and not from the label's own pixmap. The icon static draws its icon at 32 x 32 at the control's top left, or centred with a certain style, so the middle of the label's pixmap need not lie inside the picture if that pixmap covers the whole control. Asking the stored icon for a 32 x 32 pixmap avoids any dependence on the layout. The picture is one flat colour, so the exact pixel does not matter either.

One colour alone would already rule out a stock picture, but two in a row also show that the box takes the icon anew each time it opens. The test therefore sets a dark cyan icon, opens the box, sets a dark red one and opens the box again. The main window widget still has to be declared before the `CWnd` that wraps it, so that order and its comment stay.

`EachValueGoesToItsOwnControl` gives the dialog all five values, and the next test, by its name, deals with a module that has no version block. The case between them, where one value is absent and four are present, is the one most likely to go wrong. A dialog that reads the values one after another through a shared buffer could show the previous value again for the missing one. For example, without "LegalCopyright" it might show "Analyser" or the version text in control 104. Neither of the two extremes would reveal that.

The header of the about dialog states that a value missing from the block shows empty, so the expected result is settled. I drop each of the five values in turn and expect the complete set of texts with one entry replaced. For four of them the entry becomes an empty string. For "ProductVersion" it becomes two spaces and "(5e8c0b7)", because the build identifier follows the version whether or not there is one. Without "ProductName" the title is "About " with its trailing space, and in the other four rounds it stays "About Analyser".

That test needs the same made-up values and the same expected texts as `EachValueGoesToItsOwnControl`, so I move both into the fixture. I keep the expected texts as literals and do not derive them from the values, because a helper that computes them would repeat the dialog's own logic and could share its mistakes. The remark about distinct values and about the ampersand moves along with the values, since it explains why they look the way they do.

`ShowsTheProgramsVersionBlock` reads its five texts with `controls.at(...)`. The comment in `SAboutTexts` explains that a control the dialog lacks gets no entry, so that a comparison with the whole map fails on it. With `at`, however, a missing control throws `std::out_of_range`, and the test ends at that point without saying what the other controls showed. Comparing the whole map gives one failure message with both sets of texts, and it checks the same five values as before.

The loops open the box several times per test, so a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the control id or the name's length does that. Each block and its `ModuleInfo` are local to the round, and `Show` returns before they go out of scope, so the pointer in the module stays valid for as long as the dialog uses it.

The dialog itself needs no change, since all of this follows from behaviour that the present checks and the headers already describe. I considered adding cases for closing the box with Esc or its close button, but that concerns the dialog base class more than the about box. These tests should stay about which text and which picture appear where.

@@ -1,12 +1,15 @@
 // The about box: the version block's texts, the build identifier after the version, the
 // title naming the product and the main window's icon.
+#include <QColor>
 #include <QDialog>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest/QTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/mainframe/AboutDlg.h"
 #include "core/gui/QtText.h"
@@ -30,6 +33,7 @@
     // fails on a missing control as well as on a wrong text.
     std::map<int, std::string> controls;  // 101 to 105
     bool hasIcon = false;
+    std::string iconColour;  // "#rrggbb" at the middle of the icon, empty without an icon
 };
 
 class AboutDlgTest : public ::testing::Test {
@@ -58,6 +62,8 @@
             // both the label's pixmap and the icon stored for the control are set.
             auto* icon = qobject_cast<QLabel*>(dialog.GetDlgItem(CAboutDlg::kIconControl));
             shown.hasIcon = icon && !icon->pixmap().isNull() && !platform::GetStaticIcon(icon).isNull();
+            if (shown.hasIcon)
+                shown.iconColour = MiddleColour(platform::GetStaticIcon(icon));
             QWidget* ok = dialog.GetDlgItem(CVXFormDialog::IDOK);
             // The assertion returns from this lambda only; Show returns a value, so it could not
             // hold an ASSERT itself.
@@ -65,6 +71,31 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         }));
         return shown;
+    }
+
+    // The colour at the middle of an icon, as "#rrggbb".
+    static std::string MiddleColour(const QIcon& icon)
+    {
+        const QImage image = icon.pixmap(32, 32).toImage();
+        return image.pixelColor(image.rect().center()).name().toStdString();
+    }
+
+    // The string values of a made-up product. All five differ, so two swapped controls would be
+    // noticed. The ampersand has to come back as a plain character and not as a shortcut mark.
+    static std::map<std::u16string, std::u16string> MadeUpValues()
+    {
+        return {{u"CompanyName", u"Maker & Co"},
+                {u"ProductName", u"Analyser"},
+                {u"ProductVersion", u"7.2 beta"},
+                {u"LegalCopyright", u"(c) Maker"},
+                {u"LegalTrademarks", u"TM"}};
+    }
+
+    // What the controls show for the values above. Written out and not derived from them, so that
+    // the tests do not repeat the dialog's own logic.
+    static std::map<int, std::string> MadeUpTexts()
+    {
+        return {{101, "Maker & Co"}, {102, "Analyser"}, {103, "7.2 beta  (5e8c0b7)"}, {104, "(c) Maker"}, {105, "TM"}};
     }
 
     // A block with the given string values (names as the version block has them).
@@ -86,31 +117,52 @@
 {
     const SAboutTexts shown = Show();
     EXPECT_EQ(shown.title, "About Vestra 4850");
-    EXPECT_EQ(shown.controls.at(CAboutDlg::kCompanyControl), VESTRA_COMPANY_NAME);
-    EXPECT_EQ(shown.controls.at(CAboutDlg::kProductControl), VESTRA_PRODUCT_NAME);
     // The adjacent literals are joined at compile time, so the macro has to be a string literal.
     // Two spaces separate the version from the identifier in parentheses.
-    EXPECT_EQ(shown.controls.at(CAboutDlg::kVersionControl), VESTRA_VERSION_TEXT "  (5e8c0b7)");
-    EXPECT_EQ(shown.controls.at(CAboutDlg::kCopyrightControl), VESTRA_COPYRIGHT);
-    EXPECT_EQ(shown.controls.at(CAboutDlg::kTrademarkControl), VESTRA_TRADEMARKS);
+    const std::map<int, std::string> expected = {{CAboutDlg::kCompanyControl, VESTRA_COMPANY_NAME},
+                                                 {CAboutDlg::kProductControl, VESTRA_PRODUCT_NAME},
+                                                 {CAboutDlg::kVersionControl, VESTRA_VERSION_TEXT "  (5e8c0b7)"},
+                                                 {CAboutDlg::kCopyrightControl, VESTRA_COPYRIGHT},
+                                                 {CAboutDlg::kTrademarkControl, VESTRA_TRADEMARKS}};
+    EXPECT_EQ(shown.controls, expected);
 }
 
 TEST_F(AboutDlgTest, EachValueGoesToItsOwnControl)
 {
-    // All five values differ, so two swapped controls would be noticed. The ampersand has to come
-    // back as a plain character and not as a shortcut mark.
-    const platform::VersionBlock block = Block({{u"CompanyName", u"Maker & Co"},
-                                                {u"ProductName", u"Analyser"},
-                                                {u"ProductVersion", u"7.2 beta"},
-                                                {u"LegalCopyright", u"(c) Maker"},
-                                                {u"LegalTrademarks", u"TM"}});
+    const platform::VersionBlock block = Block(MadeUpValues());
     // The module only points to the block, which therefore has to live until Show returns.
     const platform::ModuleInfo module{"analyser", &block};
     const SAboutTexts shown = Show(&module);
     EXPECT_EQ(shown.title, "About Analyser");
-    const std::map<int, std::string> expected = {{101, "Maker & Co"}, {102, "Analyser"}, {103, "7.2 beta  (5e8c0b7)"},
-                                                 {104, "(c) Maker"},  {105, "TM"}};
-    EXPECT_EQ(shown.controls, expected);
+    EXPECT_EQ(shown.controls, MadeUpTexts());
+}
+
+TEST_F(AboutDlgTest, OneMissingValueChangesOnlyItsOwnControl)
+{
+    struct SMissing {
+        std::u16string name;
+        int control;
+        std::string text;  // what the control shows without its value
+        std::string title;
+    };
+    const std::vector<SMissing> cases = {{u"CompanyName", 101, "", "About Analyser"},
+                                         {u"ProductName", 102, "", "About "},
+                                         {u"ProductVersion", 103, "  (5e8c0b7)", "About Analyser"},
+                                         {u"LegalCopyright", 104, "", "About Analyser"},
+                                         {u"LegalTrademarks", 105, "", "About Analyser"}};
+    for (const SMissing& missing : cases) {
+        SCOPED_TRACE("control " + std::to_string(missing.control));
+        std::map<std::u16string, std::u16string> values = MadeUpValues();
+        ASSERT_EQ(values.erase(missing.name), 1u);
+        const platform::VersionBlock block = Block(values);
+        const platform::ModuleInfo module{"analyser", &block};
+        const SAboutTexts shown = Show(&module);
+        // The other four texts stay, so a value shown twice would be noticed as well.
+        std::map<int, std::string> expected = MadeUpTexts();
+        expected[missing.control] = missing.text;
+        EXPECT_EQ(shown.controls, expected);
+        EXPECT_EQ(shown.title, missing.title);
+    }
 }
 
 TEST_F(AboutDlgTest, WithoutVersionBlockOnlyTheBuildIdentifierShows)
@@ -132,13 +184,22 @@
 
 TEST_F(AboutDlgTest, LongValueKeepsTheFirst255Characters)
 {
-    // 300 characters go in and 255 are expected back, so the last 45 are cut without the box
-    // failing to open.
-    const std::u16string longName(300, u'x');
-    const platform::VersionBlock block = Block({{u"ProductName", longName}});
-    const platform::ModuleInfo module{"analyser", &block};
-    const SAboutTexts shown = Show(&module);
-    EXPECT_EQ(shown.controls.at(CAboutDlg::kProductControl), std::string(255, 'x'));
+    // 255 characters come back whole; of 256 the last one is cut and of 300 the last 45.
+    for (const int length : {255, 256, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The letters run through the alphabet, so a cut at the wrong end gives another text.
+        std::u16string longName;
+        std::string kept;
+        for (int i = 0; i < length; ++i) {
+            longName += static_cast<char16_t>(u'a' + i % 26);
+            if (i < 255)
+                kept += static_cast<char>('a' + i % 26);
+        }
+        const platform::VersionBlock block = Block({{u"ProductName", longName}});
+        const platform::ModuleInfo module{"analyser", &block};
+        const std::map<int, std::string> expected = {{101, ""}, {102, kept}, {103, "  (5e8c0b7)"}, {104, ""}, {105, ""}};
+        EXPECT_EQ(Show(&module).controls, expected);
+    }
 }
 
 TEST_F(AboutDlgTest, ShowsTheMainWindowsIcon)
@@ -147,12 +208,17 @@
 
     // The widget is declared before the CWnd that wraps it, so it is destroyed after it.
     QWidget mainWindow;
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkCyan);
-    mainWindow.setWindowIcon(QIcon(picture));
     CWnd mainWnd(&mainWindow);
     platform::SetMainWnd(&mainWnd);
-    EXPECT_TRUE(Show().hasIcon);
+    // Two colours in turn: the box has to show the icon the main window has when it opens.
+    for (const QColor& colour : {QColor(Qt::darkCyan), QColor(Qt::darkRed)}) {
+        QPixmap picture(32, 32);
+        picture.fill(colour);
+        mainWindow.setWindowIcon(QIcon(picture));
+        const SAboutTexts shown = Show();
+        EXPECT_TRUE(shown.hasIcon);
+        EXPECT_EQ(shown.iconColour, colour.name().toStdString());
+    }
 }
 
 }  // namespace
